gruppeOhneAndere answers false when a query to the system's user or group database fails only for the moment, because a signal interrupts it or the service is temporarily unavailable. A group that holds nobody but the user and root is then judged as if it had other members, and the same call a moment later may say the opposite. Such a passing failure should not decide the answer: the query should get a limited number of further chances. If the database still does not respond, or fails for another reason, the answer should stay false as today.

The question this code answers is whether anybody but the user and root stands behind a group. It gets its data from the system databases in two ways: single lookups through nachschlagen, and a walk through the passwd list in andereMitHauptgruppe. Both treat nearly every error as final. That is right for an error that will be there again next time, but wrong for one that only says this particular call did not get through.

In nachschlagen the last statement is `return fehler == 0 && gefunden != nullptr`. If the lookup returns EINTR, the result is false, which is the same answer as for an entry that does not exist. In the enumeration, `fehler != 0 || gefunden == nullptr` sets andere to true and leaves the loop, so an interrupted read looks just like a user who really has the group as primary group. Either way the caller is told something about the group that the database never said.

EINTR and EAGAIN are the two codes that fit this description. The first means a signal arrived during the call, the second that the service was temporarily unavailable. Both are plausible when the databases are backed by a network or daemon service rather than a local file. Other errors, such as EIO or EMFILE, may also go away eventually, but an immediate repetition is unlikely to help with them, so I leave them final. A small predicate, voruebergehend, keeps this choice in one place for both paths.

The consequence is a wrong and unstable answer. The code in fremd_aenderbar.cpp returns `!mitListe(pfad) && gruppeOhneAndere(st.st_gid)`, so a single badly timed signal can change its verdict on an unchanged path. The error is on the cautious side, but it is still an error, and one that is hard to explain because it vanishes on the next try.

For the single lookup, repeating is simple. Each call is a complete question, gefunden is set to nullptr anew in every round, and the buffer can be reused as it is. I therefore add one more branch that continues the loop, next to the one that grows the buffer. It has its own counter, so growing the buffer does not use up any of the repetitions.

The enumeration needs more care. Simply calling getpwent_r again after EINTR is the obvious shortcut, but I do not want to rely on where the enumeration stands after a failed call. If it had moved on, an entry could be passed over and the result would claim more than was read. A broken-off pass therefore has to start again at the first entry. I split the pass into durchgang, which begins with setpwent and returns an optional bool: true or false when the pass has an answer, nothing when a passing error broke it off. std::optional already serves in this file for a value that cannot be determined, so this needs neither a new type nor a new include.

The repetition must be bounded, because a service that is down for good can return EAGAIN every time. I choose eight further attempts after the first, for a lookup and for the list alike. When they are used up, nachschlagen falls through to its existing return and yields false, and andereMitHauptgruppe uses value_or(true), so the group still counts as having others. I add no pause between attempts: the function may be called from any thread, and the enumeration holds the process-wide mutex, so sleeping there would hold up other callers. The price is that a longer outage is not bridged, which is acceptable.

Take a lookup whose first call returns EINTR with gefunden null and whose second would return 0 with the entry. Today nachschlagen returns false after the first call. With the change, neuversuche goes from 8 to 7, the second call runs, and the result is true. Now take a passwd list with root and the user, where the third call returns EAGAIN instead of the end of the list. Today andere becomes true. With the change durchgang returns nothing, the next pass starts at root, reaches ENOENT and returns false, so nobody else has the group.

The mutex is held across all passes, so another caller of this function cannot move the shared position between them, and endpwent runs once after the last pass. The passwd buffer is passed in by reference, so a pass that starts again keeps the size already reached. A real match still ends the search at once, and ENOENT without an entry still means the end of the list.

A test should replace the libc calls with ones that fail on demand, probably by interposing them at link time, since the helpers sit in an unnamed namespace. It should pin down four things: one EINTR in a lookup does not change the answer, an EAGAIN in the middle of the list leads to a fresh pass from the first entry, a permanent EAGAIN ends after nine attempts with false from gruppeOhneAndere, and EIO gives false without any repetition.

@@ -14,6 +14,13 @@
 namespace {
 
 bool wirOderRoot(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// How often a lookup or a pass through a list is repeated after a passing error before it counts as failed.
+constexpr int kNeuversuche = 8;
+
+// Whether the error says only that this one call did not get through (a signal interrupted it, the service
+// was unavailable for the moment), so that asking again may bring the answer.
+bool voruebergehend(int fehler) { return fehler == EINTR || fehler == EAGAIN; }
 
 // The id the kernel shows for an owner the namespace does not map; nothing when it cannot be read.
 std::optional<uid_t> ueberlaufId() {
@@ -37,14 +44,20 @@
   return !gelesen;
 }
 
-// Calls a getgrgid_r-style lookup with a buffer that grows until the entry fits; false when there is none.
+// Calls a getgrgid_r-style lookup with a buffer that grows until the entry fits, and again after a passing
+// error; false when there is no entry or the lookup fails for good.
 template <typename Eintrag, typename Suche>
 bool nachschlagen(Eintrag& e, std::vector<char>& puffer, Suche suche) {
+  int neuversuche = kNeuversuche;
   for (;;) {
     Eintrag* gefunden = nullptr;
     const int fehler = suche(&e, puffer.data(), puffer.size(), &gefunden);
     if (fehler == ERANGE && puffer.size() < (1u << 24)) {
       puffer.resize(puffer.size() * 2);
+      continue;
+    }
+    if (voruebergehend(fehler) && neuversuche > 0) {
+      --neuversuche;
       continue;
     }
     return fehler == 0 && gefunden != nullptr;
@@ -57,13 +70,11 @@
   return *m;
 }
 
-// Whether a user but the user and root has `gruppe` as their primary group; true when the list cannot be
-// read to its end.
-bool andereMitHauptgruppe(gid_t gruppe) {
-  std::lock_guard halt(aufzaehlung());
+// One pass through the passwd list from its first entry: whether a user but the user and root has `gruppe`
+// as their primary group; true also when the list cannot be read to its end, nothing when a passing error
+// broke the pass off. The caller holds aufzaehlung() and calls endpwent afterwards.
+std::optional<bool> durchgang(gid_t gruppe, std::vector<char>& puffer) {
   ::setpwent();
-  std::vector<char> puffer(1024);
-  bool andere = false;
   for (;;) {
     passwd e{};
     passwd* gefunden = nullptr;
@@ -72,18 +83,24 @@
       puffer.resize(puffer.size() * 2);
       continue;
     }
-    if (fehler == ENOENT && gefunden == nullptr) break;  // the end of the list
-    if (fehler != 0 || gefunden == nullptr) {
-      andere = true;
-      break;
-    }
-    if (e.pw_gid == gruppe && !wirOderRoot(e.pw_uid)) {
-      andere = true;
-      break;
-    }
+    if (fehler == ENOENT && gefunden == nullptr) return false;  // the end of the list
+    if (voruebergehend(fehler)) return std::nullopt;
+    if (fehler != 0 || gefunden == nullptr) return true;
+    if (e.pw_gid == gruppe && !wirOderRoot(e.pw_uid)) return true;
   }
+}
+
+// Whether a user but the user and root has `gruppe` as their primary group; true when the list cannot be
+// read to its end. After a passing error the list is read anew from its first entry: where getpwent_r
+// would go on after a failed call is not certain, and no entry may be passed over.
+bool andereMitHauptgruppe(gid_t gruppe) {
+  std::lock_guard halt(aufzaehlung());
+  std::vector<char> puffer(1024);
+  std::optional<bool> andere = durchgang(gruppe, puffer);
+  for (int versuch = 0; versuch < kNeuversuche && !andere.has_value(); ++versuch)
+    andere = durchgang(gruppe, puffer);
   ::endpwent();
-  return andere;
+  return andere.value_or(true);
 }
 
 }  // namespace
